The unit information page shows no disk figure when a unit writes its capacity or used space in terabytes or megabytes. A reply with "1.8 TB" as its capacity gives no capacity at all, as if the unit had not sent one, although "931.5 GB" reads fine. Please make the capacity and used space understand TB and MB and report them in gigabytes, counting in steps of 1024 as the units themselves seem to do. Figures that read today must keep their values, and the track, album, artist and format counts must not start accepting these units.

The disk figures go through info_number, which hands any text to read_figure. That function strips trailing 'G', 'B' and 'b' characters, trims white space and passes the rest to read_decimal, which accepts a bare decimal number and nothing around it. For "1.8 TB" only the 'B' goes, so read_decimal gets "1.8 T" and returns none. The loop in info_number then moves on to the next key, there is none for "capacity", and capacityGb stays empty. A disk of a terabyte or more is ordinary for a music library, so this is a real gap.

The smallest change would be to strip 'T' as well, but that would be worse than the gap: "1.8 TB" would then read as 1.8 gigabytes. The letter has to scale the number, so I need a reader that knows the result is in gigabytes. Scaling inside read_figure is also wrong, because the same function serves the counts. A track count of "12 MB" is none today and should stay none rather than become a small fraction that rounds to zero. The header also documents that info_number ignores just "G", "B" and "b", and the fuzz target and the tests call it directly, so its contract should not move.

I therefore put the new reading in read_disk_figure, used for "capacity" and "used" alone. It trims the text, drops one 'B' or 'b', and looks at the last remaining character. 'T' multiplies by 1024 and 'M' divides by 1024. Anything else goes to read_figure with the untouched text. No text that reads today can change: a text that ends in 'T' or 'M' once its final 'B' is gone is one that read_figure already fails on, because it never strips those letters.

The factor needs a decision, since "TB" can mean 1000 or 1024 gigabytes. The header's own example of a unit's figure is "931.5 GB", which is what a disk sold as 1 TB comes to when counted in steps of 1024. That suggests the units count in binary steps, so a unit's own "TB" is probably 1024 of its "GB". I state this in the comment, because the factor would otherwise look arbitrary.

The rule about which key decides, and the refusal of negative and non-finite values, should exist once. I move the loop from info_number into first_figure, which takes the text reader as a function pointer. info_number passes read_figure and behaves as before, while disk_gb passes read_disk_figure for a single key. A JSON number never reaches either reader, so a numeric capacity is still taken as gigabytes as it stands.

With the new lines, a capacity of "1.5 TB" gives 1536 where it gave none, and a used figure of "512 MB" gives 0.5 where it gave none. "931.5 GB" takes the read_figure path and still gives 931.5. A text without the final letter works too: "2T" gives 2048, in the same way that a bare "G" is already accepted.

Scaling happens before the finiteness check, and that order matters. "1e308 TB" is finite when read_decimal returns it but overflows to infinity after the multiplication, and first_figure then returns none instead of passing infinity on. A negative figure such as "-1 TB" becomes -1024 and is refused by the same condition. "12 files TB" leaves "12 files" for read_decimal, which is no number, so it is still none.

Tests should pin "1.5 TB" and "512 MB" for both capacityGb and usedGb, with values that are exact in binary so that plain equality holds. They should also cover "931.5 GB" and a plain number staying as they are, "1e308 TB" and "-1 TB" giving none, and a "tracks" value of "12 MB" still giving no count. A direct info_number call on "1.5 TB" should keep returning none, since that shows the wider reading has not leaked into the public function.

@@ -25,6 +25,22 @@
   return helix::model::read_decimal(text::trim_white_space(s));
 }
 
+// A disk figure in gigabytes. Besides what read_figure takes it knows "1.8 TB"
+// and "512 MB", in the steps of 1024 by which a disk sold as 1 TB shows as
+// "931.5 GB".
+std::optional<double> read_disk_figure(std::string_view s) {
+  std::string_view number = text::trim_white_space(s);
+  if (number.ends_with('B') || number.ends_with('b')) number.remove_suffix(1);
+  double gb = 0;
+  if (number.ends_with('T')) gb = 1024.0;
+  else if (number.ends_with('M')) gb = 1.0 / 1024.0;
+  else return read_figure(s);
+  number.remove_suffix(1);
+  std::optional<double> d = helix::model::read_decimal(text::trim_white_space(number));
+  if (d) *d *= gb;
+  return d;
+}
+
 // A count for the page: whole, halves away from zero, and never beyond what
 // the field holds however large the unit's figure.
 std::optional<std::uint64_t> rounded(const std::optional<double>& d) {
@@ -45,6 +61,27 @@
     else out[it.key()] = *it;
   }
   return out;
+}
+
+// The first of `keys` that holds a number, or a text that `read_text` reads as
+// one, decides: its value when finite and not negative, otherwise none.
+std::optional<double> first_figure(const json::Value& reply, std::span<const std::string_view> keys,
+                                   std::optional<double> (*read_text)(std::string_view)) {
+  for (const std::string_view key : keys) {
+    const json::Value* v = field(reply, key);
+    if (v == nullptr) continue;
+    std::optional<double> d;
+    if (v->is_number()) d = v->get<double>();
+    else if (v->is_string()) d = read_text(v->get_ref<const std::string&>());
+    if (!d) continue;
+    if (!std::isfinite(*d) || *d < 0) return std::nullopt;
+    return d;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> disk_gb(const json::Value& reply, std::string_view key) {
+  return first_figure(reply, std::span<const std::string_view>(&key, 1), read_disk_figure);
 }
 
 }  // namespace
@@ -68,17 +105,7 @@
 }
 
 std::optional<double> info_number(const json::Value& reply, std::span<const std::string_view> keys) {
-  for (const std::string_view key : keys) {
-    const json::Value* v = field(reply, key);
-    if (v == nullptr) continue;
-    std::optional<double> d;
-    if (v->is_number()) d = v->get<double>();
-    else if (v->is_string()) d = read_figure(v->get_ref<const std::string&>());
-    if (!d) continue;
-    if (!std::isfinite(*d) || *d < 0) return std::nullopt;
-    return d;
-  }
-  return std::nullopt;
+  return first_figure(reply, keys, read_figure);
 }
 
 std::optional<double> info_number(const json::Value& reply,
@@ -98,8 +125,8 @@
   for (const auto& [label, key] : FORMATS)
     if (auto count = rounded(info_number(reply, {key})))
       info.formats.emplace_back(std::string(label), *count);
-  info.capacityGb = info_number(reply, {"capacity"});
-  info.usedGb = info_number(reply, {"used"});
+  info.capacityGb = disk_gb(reply, "capacity");
+  info.usedGb = disk_gb(reply, "used");
   info.usbTracks = rounded(info_number(reply, {"USBTracks", "usbTracks"}));
   info.usbAlbums = rounded(info_number(reply, {"USBAlbums", "usbAlbums"}));
   // "usbArties" is how one firmware spells it.
